`Utility::FormatDecimals` takes any `int` as its number of decimals, but it fails outside a small range. A negative count throws `std::out_of_range` for most values: 1234 with -1 throws instead of giving "1230". A very large count overflows an `int`, or builds a huge run of zeros only to drop them again. Negative counts should round to tens, hundreds and so on, with halves away from zero. Large counts should print the digits that the number has, at no extra cost. Text for ordinary counts, such as one or two decimals, must stay exactly as it is.

`FormatDecimals` is a public static function whose second parameter is a plain `int`. The `GetFloat1String` and `GetFloat2String` formats are the usual way in, and the ride clock uses the one-decimal form, so the everyday counts are one and two. The body works for those, but nothing in it restricts the count, and its later steps assume a count that is neither negative nor large.

The function prints the number with `"%.6e"`, collects seven digits and an exponent, and computes `keep` as `exponent + 1 + decimals`, the number of leading digits that survive rounding. It then cuts `kept` out of the digits, carries if needed, fills `kept` with zeros up to `intDigits + decimals` characters, and splits it at `intDigits`. That split is only valid when `kept` is at least `intDigits` characters long.

With a negative count the filled length is below `intDigits` by construction. Take 1234 with -1. The digits are "1234000" and the exponent is 3, so `keep` is 3, `kept` is "123" and `intDigits` is 4. The padding adds `max(0, 4 - 1 - 3)` zeros, which is none. Then `kept.substr(4)` is called on a string of three characters, and `std::string::substr` throws `std::out_of_range`.

Carrying does not rescue this. For 5 with -1, `keep` is 0 and the first digit is '5', so `kept` becomes "1" and `intDigits` becomes 2. The padding again adds nothing, and `substr(2)` on one character throws. For a finite, non-zero number, a negative count returns normally only when `keep` is below zero, where the result is "0".

Those "0" results tell me what a negative count should mean. The present comment says that places are kept down to 10^−decimals, and for -1 that is the tens place. 0.5 with -1 gives "0" today, which is right for rounding to tens but would be wrong if -1 were treated as no decimals, since 0.5 would then give "1". So I follow the place-value reading: the calls that return today keep their answer, and the calls that throw get the answer that the arithmetic was already heading for.

Large counts fail differently. `exponent + 1 + decimals` is `int` arithmetic, so 12.34 with `INT_MAX` overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, and the function then returns "0". A count of one billion does not overflow, but `kept.append` writes about a billion zeros, the fraction copies them, and the loop on `fraction.back()` removes them one at a time.

The smallest repair would be to clamp the count at both ends. Clamping to zero at the low end would change 0.5 with -1 from "0" to "1", and clamping at the high end needs a constant derived from the smallest float and the seven digits. Extending the padding so that it always reaches `intDigits` would cure the exception but leave the overflow and the long run of zeros. The exception and the long run of zeros come from storing zeros in `kept` so that string positions line up with decimal places, and I would rather remove that dependency.

I therefore hold the number as a small `Decimal` struct with the digits and the exponent of the first digit. Its `At` method returns the digit for a given power of ten, and '0' for a place outside the stored digits. Zeros before the first digit and after the last one no longer have to be stored, and no index can run past the string, because `At` checks both ends.

`RoundToDecimals` does the rounding on that struct. It computes `keep` in `std::int64_t`, so every `int` count is safe. A negative `keep` clears the digits. A `keep` that reaches or passes the digit count leaves them unrounded, whatever its size. Otherwise the digit at position `keep` decides the direction, with '5' and above rounding away from zero, exactly as the present comparison does.

The carry becomes simpler as well. Trailing nines would turn into zeros, and zeros at the end carry no information here, so they can be popped. If a digit remains, it goes up by one; if none remains, the digits become "1" and the exponent rises. With 9.96 and one decimal, "99" empties, becomes "1" with exponent 1, and prints as "10", which is also what today's "100" split after two digits gives once the trailing zero is dropped.

After rounding, an empty digit string means that the value rounded to nothing. This one test returns "0" without a sign, so it takes over from both the early exit on `keep < 0` and the separate `zero` flag: -0.04 with one decimal still gives "0". It also has to come before the integer text is built, because 14 with -2 has exponent 1 and no digits left, and reading its two integer places would produce "00".

The text is then read off by place. `IntegerText` runs from the larger of the exponent and zero down to the units, so 1234 with -1 reads '1', '2', '3' and an implied '0', giving "1230". `FractionText` runs from the tenths down to the last stored digit, which is never zero after rounding. 0.05 with two decimals yields "05", and 12.34 with `INT_MAX` yields "34", so the result is "12.34" with no long string built on the way.

The seven-digit limit itself must stay. 1234567890 with two decimals keeps the digits "1234568" and prints "1234568000" both before and after, since the missing places read as zero. Moving to more digits would alter existing output for large floats, which is a separate decision. The `snprintf` call and the way its text is taken apart therefore remain. The new helpers call `std::max`, so I include `<algorithm>` directly, and the two comments that describe the rounding should speak of a place rather than only of decimals.

Tests should pin the negative counts: 1234 with -1 gives "1230", 1250 with -2 gives "1300", 96 with -1 gives "100", -5 with -1 gives "-10", and both 4 with -1 and 14 with -2 give "0". For large counts, 12.34 with `INT_MAX` should give "12.34". The existing expectations for the one- and two-decimal formats guard the rest, and cases such as 9.96, 0.05 and -0.04 are worth having among them because they exercise the carry, the leading fraction zero and the lost sign.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers and local times as text, reads times back, and scales colours and touch points;
  * no state is kept between calls. Both float formats go through FormatDecimals, which rounds
- * decimal digits held as text. StringToDateTime reads the layout that DateTimeToString writes and
- * falls back to LocalMidnight, which counts back from the day that Now reports.
+ * decimal digits held as text to a power of ten. StringToDateTime reads the layout that
+ * DateTimeToString writes and falls back to LocalMidnight, which counts back from the day that
+ * Now reports.
  */
 #include "app/Utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +45,74 @@
     }
     s.remove_prefix(1);
     return true;
+}
+
+// A decimal number without its sign: digits[i] has the place value 10^(exponent − i), and places
+// outside the digits are zero.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+
+    // the digit with the place value 10^place
+    char At(int place) const {
+        const int i = exponent - place;
+        const bool stored = i >= 0 && i < static_cast<int>(digits.size());
+        return stored ? digits[static_cast<size_t>(i)] : '0';
+    }
+};
+
+// Rounds to the place 10^−decimals, half away from zero, and drops zeros at the end. A value that
+// rounds to nothing has no digits left.
+void RoundToDecimals(Decimal& value, int decimals) {
+    std::string& digits = value.digits;
+    // keep counts the leading digits that survive: 12.34 with one decimal gives 1 + 1 + 1 = 3, and
+    // 1234 with -1 gives 3 + 1 - 1 = 3. It is 64 bits wide so that no count of decimals overflows.
+    const std::int64_t keep = std::int64_t{value.exponent} + 1 + decimals;
+    if (keep < 0) {
+        // Too small for rounding to reach the last place. At exactly 0 it still can, as 0.05 with
+        // one decimal becomes 0.1.
+        digits.clear();
+    } else if (keep < static_cast<std::int64_t>(digits.size())) {
+        const bool up = digits[static_cast<size_t>(keep)] >= '5';
+        digits.resize(static_cast<size_t>(keep));
+        if (up) {
+            // The carry turns nines at the end into zeros, which need not be stored.
+            while (!digits.empty() && digits.back() == '9') {
+                digits.pop_back();
+            }
+            if (!digits.empty()) {
+                ++digits.back();
+            } else {
+                // Either all kept digits were 9 or none was kept. For 9.96 with one decimal, "99"
+                // is gone; a 1 one place higher makes it 10.
+                digits = "1";
+                ++value.exponent;
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
+// the places from the first digit down to the units, or "0" for a value below 1
+std::string IntegerText(const Decimal& value) {
+    std::string text;
+    for (int place = std::max(value.exponent, 0); place >= 0; --place) {
+        text += value.At(place);
+    }
+    return text;
+}
+
+// The places after the point, down to the last digit. Zeros before the first digit are included:
+// 0.05 gives "05".
+std::string FractionText(const Decimal& value) {
+    const int lowest = value.exponent - static_cast<int>(value.digits.size()) + 1;
+    std::string text;
+    for (int place = -1; place >= lowest; --place) {
+        text += value.At(place);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,69 +171,26 @@
     if (number == 0.0f) {
         return "0";
     }
-    // a float carries 7 significant digits; those are rounded to the decimals asked for
+    // a float carries 7 significant digits; those are rounded to the place 10^−decimals
     char buffer[32];
     // The text has a fixed shape, such as "1.234000e+01": the first digit at p[0], six more from
     // p[2], the exponent with its sign from p[9].
     std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(number));
     const bool negative = buffer[0] == '-';
     const char* p = buffer + (negative ? 1 : 0);
-    std::string digits;
-    digits += p[0];
-    digits.append(p + 2, 6);
-    const int exponent = std::atoi(p + 9);
-    // digits[i] has the place value 10^(exponent − i); keep places down to 10^−decimals
-    const int keep = exponent + 1 + decimals;
-    // keep counts the leading digits that survive: 12.34 with one decimal gives 1 + 1 + 1 = 3.
-    // Below 0 the value is too small for rounding to reach the last decimal; at exactly 0 it still
-    // can, as 0.05 with one decimal becomes 0.1.
-    if (keep < 0) {
+    Decimal value;
+    value.digits += p[0];
+    value.digits.append(p + 2, 6);
+    value.exponent = std::atoi(p + 9);
+    RoundToDecimals(value, decimals);
+    // A negative value that rounds to nothing loses its sign: -0.04 with one decimal gives "0".
+    if (value.digits.empty()) {
         return "0";
     }
-    std::string kept = digits.substr(0, std::min<size_t>(digits.size(), static_cast<size_t>(keep)));
-    int intDigits = exponent + 1;
-    if (static_cast<size_t>(keep) < digits.size() && digits[static_cast<size_t>(keep)] >= '5') {
-        // round half away from zero, carrying to the left
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
-            kept[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++kept[static_cast<size_t>(i)];
-        } else {
-            // Either all kept digits were 9 or none was kept. For 9.96 with one decimal, "99" has
-            // become "00"; the new 1 makes it "100" with two integer digits, so 10.0.
-            kept.insert(kept.begin(), '1');
-            ++intDigits;
-        }
-    }
-    // Large values have more places than digits: 1234567890 with two decimals keeps seven digits
-    // and needs five zeros to fill twelve places.
-    kept.append(
-        static_cast<size_t>(std::max(0, intDigits + decimals - static_cast<int>(kept.size()))),
-        '0');
-    // split at the point: integer places, then decimals
-    std::string integer;
-    std::string fraction;
-    if (intDigits > 0) {
-        integer = kept.substr(0, static_cast<size_t>(intDigits));
-        fraction = kept.substr(static_cast<size_t>(intDigits));
-    } else {
-        integer = "0";
-        // Zeros between the point and the first digit are restored here: 0.05 with two decimals
-        // has intDigits -1, so "5" becomes "05".
-        fraction = std::string(static_cast<size_t>(-intDigits), '0') + kept;
-    }
-    fraction = fraction.substr(0, static_cast<size_t>(decimals));
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    const size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    // A negative value that rounds to nothing loses its sign: -0.04 with one decimal gives "0".
-    const bool zero = integer == "0" && fraction.empty();
-    std::string out = (negative && !zero ? "-" : "") + integer;
+    // Large values have more places than digits: 1234567890 keeps seven digits, and the three
+    // places below them read as zeros.
+    std::string out = (negative ? "-" : "") + IntegerText(value);
+    const std::string fraction = FractionText(value);
     if (!fraction.empty()) {
         out += "." + fraction;
     }
